When something goes wrong around the export check itself, the tests mislead. An export list that cannot be opened is reported as a library that shows too many names, and a library file that cannot be read as one that lacks names. The isolation test does not say why a probe library fails to load, and it crashes if a probe function is missing. A failed unload passes unnoticed. These cases should fail with a message that names the real cause, so that nobody hunts for an export problem that does not exist. What counts as a correct export set must not change.

The export test compares two sets of names, and both helpers that build these sets hide their own failures. ReadList opens the list and returns whatever getline delivers, and its comment admits that a list that cannot be opened gives an empty set. DynamicSymbols does the same for the library: if the file has fewer bytes than an Elf64_Ehdr, it returns an empty set. The test body cannot tell an empty set from a failed read, so it goes on to compare.

Take a library that exports A and B, with a list that exists but is not readable. Today expected is {} and actual is {A, B}, so extra becomes {A, B} and the message says that the library also shows A and B. That sends the reader to the library's visibility settings, although the library is fine. With the new check the test stops in ReadList with "cannot open the export list" and the full path, and no comparison takes place.

The opposite case is just as misleading. If the library file cannot be opened by the ifstream, actual is {} and both A and B land in missing. This is unlikely right after a successful dlopen, but the message would still blame the library for something that the test failed to do. A read error in the middle of a list is a quieter variant: getline ends the loop, and the names read so far pass for the whole list. Only a real read error sets badbit, so checking in.bad() after the loop separates it from the normal end of the file. A list that is really empty sets eofbit and failbit only, so it stays valid.

I want the helpers to raise the failure themselves, because they know the path and the reason. Google Test's ASSERT macros need a function that returns void, so ReadList and DynamicSymbols take the set by reference instead of returning it. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Without that wrapper the comparison would still run and add the misleading message after the correct one.

The alternative is to keep the return values and let the test body assert that the sets are not empty. I reject that for two reasons. An empty export list is a legitimate list, so the check would forbid something that is allowed today. It would also say only that nothing was read, not whether the open, the read or the file format was at fault. Throwing an exception would work too, but Google Test would report it as an unexpected exception in the test body, and the file already expresses its failures through assertions.

DynamicSymbols has two more preconditions that it never states. It casts the bytes to Elf64 structures, so a 32-bit library on a 32-bit host would load and then be misread. Comparing f[EI_CLASS] with ELFCLASS64 says this plainly. It also finds the symbol table through the section headers, which the loader does not need. A library whose section headers have been stripped can therefore load while e_shnum is 0, and today the loop then finds nothing and every expected name looks missing. A check that e_shnum is greater than 0 names that cause.

The order in the test body needs some care. I read the list before dlopen, because a bad list then ends the test while no handle is open. I leave the symbol table after dlopen on purpose: the loader has already accepted the file by then, so a damaged library still fails first with the loader's own explanation. If DynamicSymbols fails after that, the handle stays open until the process ends. I accept this, because the run has already failed and the library is not called in this test.

The loader calls need the same attention. The loop over expected prints only the name when dlsym returns null, so I append dlerror(), which gives the loader's reason. The streamed operands are evaluated only when the expectation fails, and that happens after dlsym has run, so the text belongs to the right call. Should dlerror() return null, because a symbol really has a null address, Google Test prints a null char pointer as "(null)", so the message stays safe.

The isolation test is weaker. It opens both probe libraries and only then checks a and b, without any text. Appending dlerror() to those two assertions as they stand would not be enough: if KX_Probe_A fails and KX_Probe_B loads, the second dlopen has probably already cleared or replaced the error of the first. Each handle therefore has to be checked directly after its own dlopen. Both libraries are still loaded before any function is called, so the RTLD_GLOBAL case that the comment describes stays intact.

The lookups in that test are not checked at all. Suppose that KX_Probe_B does not provide KX_Probe_Origin_. Today dlsym returns null, the cast result is called at once inside EXPECT_STREQ, and the test binary crashes, which also loses any tests that would have run later. With the check, originB is null, the assertion fails with the loader's message, and the next test can run. For a healthy KX_Probe_B the call returns "KX_Probe_B" and the comparison passes as before.

I do all four lookups before the first bumpA() call. The counts 1, 2 and 1 assume that nothing has bumped these libraries earlier in the process. If a lookup of an origin function failed after the bumps, the test would leave loaded libraries with advanced counters behind, and a repeated run in the same process would then report wrong counts on top of the real fault. With the lookups first, a failed lookup leaves the counters untouched.

Finally, the results of dlclose are ignored today, so I expect 0 from each call and print dlerror() otherwise. This is an EXPECT, because there is nothing left to protect by stopping. For the whole change, the existing cases are the regression check: with readable lists and intact libraries, the same sets are compared and the same counts and origins are expected. The failure paths are best checked by hand, for example by taking away read permission from one list and looking for its path in the output, since a permanent case for them would need deliberately broken fixtures.

@@ -26,26 +26,35 @@
     return names;
 }
 
-// Expects one name per line, taken whole. A list that cannot be opened gives an empty set, so
-// every symbol of that library is then reported as extra.
-std::set<std::string> ReadList(const std::string& lib) {
-    std::ifstream in(std::string(KX_EXPORT_LIST_DIR) + "/" + lib + ".txt");
-    std::set<std::string> names;
+// Expects one name per line, taken whole, and adds each to names. A list that cannot be opened or
+// read is a fatal failure of its own; otherwise the library's symbols would be reported as extra.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadList(const std::string& lib, std::set<std::string>& names) {
+    const std::string path = std::string(KX_EXPORT_LIST_DIR) + "/" + lib + ".txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the export list " << path;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
-    return names;
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    ASSERT_FALSE(in.bad()) << "cannot read the export list " << path << " to its end";
 }
 
 std::string LibPath(const std::string& lib) { return std::string(KX_LIB_DIR) + "/lib" + lib + ".so"; }
 
-// The defined global and weak symbols of the dynamic symbol table.
-std::set<std::string> DynamicSymbols(const std::string& path) {
+// Adds the defined global and weak symbols of the dynamic symbol table to out. A file that does not
+// meet the checks below is a fatal failure of its own; otherwise every expected name would be
+// reported as missing. Call it through ASSERT_NO_FATAL_FAILURE.
+void DynamicSymbols(const std::string& path, std::set<std::string>& out) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the library " << path;
     std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
-    // A file that cannot be read arrives here with no bytes and yields an empty set.
-    if (f.size() < sizeof(Elf64_Ehdr)) return out;
+    ASSERT_GE(f.size(), sizeof(Elf64_Ehdr)) << path << " is too short for an ELF header";
+    // Everything below reads the 64-bit layout.
+    ASSERT_EQ(f[EI_CLASS], ELFCLASS64) << path << " is not a 64-bit ELF file";
     auto eh = reinterpret_cast<const Elf64_Ehdr*>(f.data());
+    // The loader does not need section headers, so a library without them loads, but its symbol
+    // table cannot be found here.
+    ASSERT_GT(eh->e_shnum, 0) << path << " has no section headers to find its symbol table by";
     auto sh = reinterpret_cast<const Elf64_Shdr*>(f.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_DYNSYM) continue;
@@ -63,7 +72,6 @@
             out.insert(strtab + sym[k].st_name);
         }
     }
-    return out;
 }
 
 class ExportTest : public ::testing::TestWithParam<std::string> {};
@@ -71,12 +79,15 @@
 TEST_P(ExportTest, ShowsExactlyItsExportList) {
     const std::string lib = GetParam();
     const std::string path = LibPath(lib);
+    std::set<std::string> expected, actual;
+    // The list comes before the library, so that a bad list ends the test with no handle open.
+    ASSERT_NO_FATAL_FAILURE(ReadList(lib, expected));
     // RTLD_NOW resolves all references at once, so an unresolved function fails here instead of at
     // its first call.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    std::set<std::string> expected = ReadList(lib);
-    std::set<std::string> actual = DynamicSymbols(path);
+    // The loader has accepted the file by now, so a damaged one has already failed with its message.
+    ASSERT_NO_FATAL_FAILURE(DynamicSymbols(path, actual));
     std::vector<std::string> missing, extra;
     // set_difference needs sorted input, which std::set provides. With expected {A, B} and actual
     // {B, C}, missing is {A} and extra is {C}.
@@ -86,8 +97,8 @@
     EXPECT_TRUE(extra.empty()) << lib << " also shows " << ::testing::PrintToString(extra);
     // dlsym also searches the library's dependencies, so it shows that the loader finds the name;
     // the table comparison above shows that the library itself defines it.
-    for (const auto& n : expected) EXPECT_NE(dlsym(h, n.c_str()), nullptr) << n;
-    dlclose(h);
+    for (const auto& n : expected) EXPECT_NE(dlsym(h, n.c_str()), nullptr) << n << ": " << dlerror();
+    EXPECT_EQ(dlclose(h), 0) << dlerror();
 }
 
 // The library name becomes part of the test name, so list stems may hold only letters, digits and
@@ -98,23 +109,32 @@
 TEST(ExportIsolation, TwoLibrariesKeepTheirOwnGlobals) {
     // RTLD_GLOBAL is the harder case: A's symbols are then candidates when the loader binds B's
     // references.
+    // Each handle is checked before the next dlopen, which would replace the text of dlerror.
     void* a = dlopen(LibPath("KX_Probe_A").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(a, nullptr) << dlerror();
     void* b = dlopen(LibPath("KX_Probe_B").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << dlerror();
     using Bump = int (*)();
     using Origin = const char* (*)();
+    // All lookups come before the first call, so a missing function fails the test with the
+    // counters still untouched.
     auto bumpA = reinterpret_cast<Bump>(dlsym(a, "KX_Probe_Bump_"));
+    ASSERT_NE(bumpA, nullptr) << dlerror();
     auto bumpB = reinterpret_cast<Bump>(dlsym(b, "KX_Probe_Bump_"));
+    ASSERT_NE(bumpB, nullptr) << dlerror();
+    auto originA = reinterpret_cast<Origin>(dlsym(a, "KX_Probe_Origin_"));
+    ASSERT_NE(originA, nullptr) << dlerror();
+    auto originB = reinterpret_cast<Origin>(dlsym(b, "KX_Probe_Origin_"));
+    ASSERT_NE(originB, nullptr) << dlerror();
     // After A's two calls, a shared counter would make B's first call return 3 instead of 1. The
     // counts assume that nothing bumped these loaded libraries earlier in the process.
     EXPECT_EQ(bumpA(), 1);
     EXPECT_EQ(bumpA(), 2);
     EXPECT_EQ(bumpB(), 1);  // B's counter is its own, even loaded RTLD_GLOBAL
-    EXPECT_STREQ(reinterpret_cast<Origin>(dlsym(a, "KX_Probe_Origin_"))(), "KX_Probe_A");
-    EXPECT_STREQ(reinterpret_cast<Origin>(dlsym(b, "KX_Probe_Origin_"))(), "KX_Probe_B");
-    dlclose(b);
-    dlclose(a);
+    EXPECT_STREQ(originA(), "KX_Probe_A");
+    EXPECT_STREQ(originB(), "KX_Probe_B");
+    EXPECT_EQ(dlclose(b), 0) << dlerror();
+    EXPECT_EQ(dlclose(a), 0) << dlerror();
 }
 
 }  // namespace
